The evaluation stack tests miss faults in slot reuse and release. A reused cell is checked by type only, text reached by a released reference is not compared, and an owning slot is never released directly. These cases need checking, because leftovers there mean stale values or double frees.

After the second krvEvalSlotOwnCells call with count 3, the present check looks only at pSlot->pData[2].type. The header promises fresh cells holding integer 0, so the type is half of that promise. Suppose the reset freed the text and set the type to KRV_DT_INTEGER but left the old pointer in the payload. The cell would then read as integer 3 in type and some large address in val.nInt, and the present check would pass. Expecting val.nInt to be 0 catches it. The evaluator's truth test reads the payload alone, so a stale payload would change script behaviour.

The release checks have a similar gap. The slot released here is pRef, whose dbd is KRV_DBD_ELEMENT_REF, and afterwards the owner's first cell is checked for type KRV_DT_STRING. That says nothing about the text: a release that freed the string without touching the type would pass. Comparing the text with "freed by the tear-down" pins the content as well.

Releasing the owning slot itself needs its own case. I do not want to add it to the existing one, because the string there is meant to survive until the tear-down, and releasing the owner early would lose that coverage. In the new case, the slot owns two cells, one of them a string, and a size descriptor. I set dbd to KRV_DBD_FIXARR first, so that finding KRV_DBD_UNKNOWN afterwards shows that the release changed it.

After the release, pData must be null. For the descriptor, I accept either a null pASizes or a cleared bOwnSizes, since the header does not say which one the release resets, and either should prevent a second free. The slot then asks for two cells again, deliberately the same count as before. A stale nCells of 2 could otherwise make the slot look reusable with no cells behind it, so the test requires a non-null pData. Those last cells are left for the tear-down. No evaluator code has to change.

@@ -63,6 +63,7 @@
     // Reused with the same count: the cells are reset, the text freed.
     ASSERT_EQ(krvEvalSlotOwnCells(pSlot, 3), 0);
     EXPECT_EQ(pSlot->pData[2].type, KRV_DT_INTEGER);
+    EXPECT_EQ(pSlot->pData[2].val.nInt, 0);
     krvSetStr(&pSlot->pData[0], "freed by the tear-down");
     krvSlot_t *pRef = krvEvalSlot(pEnv->pEval, 2);
     pRef->dbd = KRV_DBD_ELEMENT_REF;
@@ -71,6 +72,26 @@
     EXPECT_EQ(pRef->dbd, KRV_DBD_UNKNOWN);
     EXPECT_EQ(pRef->pData, nullptr);
     EXPECT_EQ(pSlot->pData[0].type, KRV_DT_STRING);
+    EXPECT_STREQ(pSlot->pData[0].val.pStr, "freed by the tear-down");
+}
+
+TEST_F(StackFixture, AnOwningSlotIsEmptiedByItsRelease)
+{
+    ASSERT_EQ(krvEvalStackReserve(pEnv, 4, pAt), 0);
+    krvSlot_t *pSlot = krvEvalSlot(pEnv->pEval, 3);
+    ASSERT_EQ(krvEvalSlotOwnCells(pSlot, 2), 0);
+    pSlot->dbd = KRV_DBD_FIXARR;
+    pSlot->pASizes = krvArrSizesAlloc(1, 0, 0);
+    pSlot->bOwnSizes = 1;
+    ASSERT_EQ(krvSetStr(&pSlot->pData[1], "freed by the release"), 0);
+    krvEvalSlotRelease(pSlot);
+    EXPECT_EQ(pSlot->dbd, KRV_DBD_UNKNOWN);
+    EXPECT_EQ(pSlot->pData, nullptr);
+    // No descriptor stays owned that the tear-down would free again.
+    EXPECT_TRUE(!pSlot->pASizes || !pSlot->bOwnSizes);
+    // The same count as before must still give the slot new cells.
+    ASSERT_EQ(krvEvalSlotOwnCells(pSlot, 2), 0);
+    ASSERT_NE(pSlot->pData, nullptr);
 }
 
 }  // namespace
